The script-running helper in the input layer tests always uses a screen of 2048 x 1536 pixels. A test can choose the view's size but not the screen's, so script touches are only checked with a view of half the screen's size. Let a test choose the screen's size too, without having to restate settings it doesn't care about, and keep today's defaults. Cover script touches at one pixel per point, at four pixels per point and in a portrait view, and confirm that script pointer positions stay in screen pixels there.

RunScript takes the view's width and height as parameters, but it passes the literals 2048 and 1536 to SetViewSize. With the default view of 1024 x 768 the screen is therefore twice the view on each axis. The only other sizes a caller passes here are the ones with a zero side, and those runs expect no touch events at all. No script run through this helper pins down how a touch's point depends on the screen's size.

That matters because a script touch is given in screen pixels and handed on in view points, so the conversion depends on both sizes. A layer that simply halved every pixel, or that flipped y at a fixed height of 768, would behave correctly at the helper's default sizes. The tests should fail for such a layer, and they can only do so if the ratio and the view's height vary.

Take a finger at pixel 96, 192. Under the present defaults, halving gives x = 48, and flipping gives y = 768 - 96 = 672. On a screen of 1024 x 768 with the same view, a pixel is a point, so the right answer is 96 and 768 - 192 = 576. On a screen of 4096 x 3072 it is 24 and 768 - 48 = 720. A conversion with a fixed half would give 48, 672 in both cases and be caught.

The flip needs its own case. With a view of 768 x 1024 on a screen of 1536 x 2048 the scale is a half again, but y has to be measured from a height of 1024, so the finger lands at 48, 928. A flip fixed at 768 would give 672. This case separates an error in the flip from an error in the scale, which the two landscape cases can't do because their views have the same height.

The simplest way to open up the screen's size would be two more defaulted integers at the end of RunScript's parameters. I don't like that, because the list already has two integers and a bool with defaults, and the arrow key test has to write out 1024, 768 just to reach the bool. A test that only wants another screen would then have to restate the view and the tilt flag as well, and four integers are easy to swap without the compiler noticing.

Instead I gather the settings in a small struct, ScriptSetup, whose members carry the defaults. RunScript takes it as one last argument that defaults to a plain ScriptSetup, so a call that passes only a script and a frame count keeps compiling and runs with the same sizes as today. Each existing test that wants something else sets the members it means, by name. I assign members instead of using designated initialisers, since those belong to a later language version than the tests may be built with.

Two callers use the old positional arguments and have to follow. The test for a view without area sets viewWidth and viewHeight from its pair and leaves the screen alone, so it still runs 0 x 768, 1024 x 0 and 0 x 0 against the same screen. The arrow key test sets only arrowTilt, and its view stays 1024 x 768 because that is the default. Neither test loses an expectation.

The new test runs one short script for each of the three setups: the finger begins at 96, 192 and moves to 128, 320 on the next frame. I check the point it begins at, the point it moves to, and that the previous point of the move equals the first point. The last check matters because a previous point left in pixels, or converted with another scale, would give a wrong movement even when the current point is right.

The same script also moves the pointer to 128, 320 in the second frame. Script pointer positions are already screen pixels and shouldn't be scaled or flipped, so mouseX and mouseY are expected as 128 and 320 in each setup. Having this beside the touch at the same pixel states the difference between the two kinds of line directly: at four pixels to a point the touch is at 32, 688 while the pointer is still at 128, 320.

I choose pixel values and ratios that divide exactly, so EXPECT_DOUBLE_EQ is appropriate and no tolerance has to be explained. All positions lie well inside even the smallest screen, which keeps the test away from any question of what happens beyond the edge. I also leave a screen with a zero side out of it, because what the layer should do there is a separate decision. The trace names both the view and the screen, so a failure says which setup is wrong.

@@ -70,16 +70,23 @@
     void SetDeviceOrientation(int orientation) override { frame.orientations.push_back(orientation); }
 };
 
-// Runs a script over frames 1..count and gives each frame's record; the view is half the screen's
-// size (a screen of 2048 x 1536 pixels in a view of 1024 x 768 points).
-std::vector<FrameRecord> RunScript(const std::string& text, int count, int viewWidth = 1024, int viewHeight = 768,
-                                   bool arrowTilt = false)
+// What a script runs against. Unless a test says otherwise the view is half the screen's size (a
+// screen of 2048 x 1536 pixels in a view of 1024 x 768 points).
+struct ScriptSetup
+{
+    int viewWidth = 1024, viewHeight = 768;
+    int screenWidth = 2048, screenHeight = 1536;
+    bool arrowTilt = false;
+};
+
+// Runs a script over frames 1..count and gives each frame's record.
+std::vector<FrameRecord> RunScript(const std::string& text, int count, const ScriptSetup& setup = ScriptSetup())
 {
     // One layer lives through all the frames, so pointer position, held keys and fingers that are
     // down carry over from frame to frame. Only the receiver is new each time.
     InputLayer layer;
-    layer.SetViewSize(viewWidth, viewHeight, 2048, 1536);
-    layer.SetArrowKeyTilt(arrowTilt);
+    layer.SetViewSize(setup.viewWidth, setup.viewHeight, setup.screenWidth, setup.screenHeight);
+    layer.SetArrowKeyTilt(setup.arrowTilt);
     layer.AddScript(ParseInputScript(text, "test.input"));
     std::vector<FrameRecord> frames;
     // Frames count from 1 as in the script, so the record of frame n is at index n - 1 of the
@@ -388,6 +395,41 @@
     EXPECT_EQ(std::size(expected), next);
 }
 
+// The screen's size against the view's gives the scale, and y is flipped in the view's height. The
+// pointer goes to the same pixel as the finger and stays in pixels.
+TEST(InputLayer, ScriptTouchesFollowTheScreensScaleAndTheViewsHeight)
+{
+    const struct
+    {
+        ScriptSetup setup;
+        // The points for the pixels 96, 192 (began) and 128, 320 (moved).
+        double beganX, beganY, movedX, movedY;
+    } cases[] = {
+        {{1024, 768, 1024, 768, false}, 96, 576, 128, 448}, // a pixel is a point
+        {{1024, 768, 4096, 3072, false}, 24, 720, 32, 688}, // four pixels to a point
+        {{768, 1024, 1536, 2048, false}, 48, 928, 64, 864}, // portrait, two pixels to a point
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("view " + std::to_string(c.setup.viewWidth) + " x " + std::to_string(c.setup.viewHeight) +
+                     ", screen " + std::to_string(c.setup.screenWidth) + " x " + std::to_string(c.setup.screenHeight));
+        const std::vector<FrameRecord> frames = RunScript(
+            "1 touch 5 began 96 192\n2 touch 5 moved 128 320\n2 pointer move 128 320\n", 2, c.setup);
+        ASSERT_EQ(1u, frames[0].touchEvents.size());
+        ASSERT_EQ(1u, frames[1].touchEvents.size());
+        const ViewTouch& began = frames[0].touchEvents[0].touches.at(0);
+        EXPECT_DOUBLE_EQ(c.beganX, began.x);
+        EXPECT_DOUBLE_EQ(c.beganY, began.y);
+        const ViewTouch& moved = frames[1].touchEvents[0].touches.at(0);
+        EXPECT_DOUBLE_EQ(c.movedX, moved.x);
+        EXPECT_DOUBLE_EQ(c.movedY, moved.y);
+        EXPECT_DOUBLE_EQ(c.beganX, moved.previousX);
+        EXPECT_DOUBLE_EQ(c.beganY, moved.previousY);
+        EXPECT_FLOAT_EQ(128.0f, frames[1].mouseX);
+        EXPECT_FLOAT_EQ(320.0f, frames[1].mouseY);
+    }
+}
+
 // One side of 0 is enough to stop touches, so width and height are each tried alone and then
 // together.
 TEST(InputLayer, AViewWithoutAreaTakesNoTouch)
@@ -396,7 +438,10 @@
     for (const auto& size : {std::pair<int, int>{0, 768}, {1024, 0}, {0, 0}})
     {
         SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
-        for (const FrameRecord& frame : RunScript(script, 2, size.first, size.second))
+        ScriptSetup setup;
+        setup.viewWidth = size.first;
+        setup.viewHeight = size.second;
+        for (const FrameRecord& frame : RunScript(script, 2, setup))
             EXPECT_TRUE(frame.touchEvents.empty());
     }
 }
@@ -436,7 +481,9 @@
 {
     // 273 up, 274 down, 275 right, 276 left.
     const char* script = "1 key down 275\n2 key down 273\n3 key up 275\n3 key down 276\n4 key up 273\n4 key up 276\n";
-    const std::vector<FrameRecord> frames = RunScript(script, 4, 1024, 768, true);
+    ScriptSetup windowed;
+    windowed.arrowTilt = true;
+    const std::vector<FrameRecord> frames = RunScript(script, 4, windowed);
     EXPECT_EQ((std::vector<std::vector<float>>{{0.5f, 0.0f, 0.0f}}), frames[0].tilts);
     // The two axes are independent: with right and up both held, each keeps its full 0.5.
     EXPECT_EQ((std::vector<std::vector<float>>{{0.5f, 0.5f, 0.0f}}), frames[1].tilts);
